The enhanced metafile writer spells out the same field sequences again and again. The header's bounds and frame, the bounds of the polyline, polygon, text and image records, and the box of the rectangle record are each written as four separate 32-bit values. Both the polyline and the polygon record also carry their own copy of the loop that writes 16-bit coordinates. A swapped or missing field in one copy would be easy to overlook and would spoil that record. Please have each of these two layouts stated once, with the exported bytes staying exactly as they are.

The writer puts a rectangle into the buffer as four `I32` calls in the order left, top, right, bottom. That sequence stands in `Begin` twice, once for the bounds and once for the frame, and again in `DeviceBounds`, `Rectangle`, `Text` and `Image`. The order is a property of the format, yet each of these places restates it on its own. The point list has the same problem on a smaller scale, because `Polyline` and `PolyPolygon` end in identical loops that write `p.x` and `p.y` as 16-bit values.

None of these copies is wrong today, so this is about making the code harder to break and quicker to read. In `Begin`, eight consecutive `I32` calls follow one comment about bounds and frame, and the reader has to count to four to see where one rectangle stops and the next starts. In `Text`, four calls with 0, 0, -1 and -1 need a trailing comment that repeats the values, just to show that they belong together. A call that takes four arguments says this by itself.

I want two small helpers in the anonymous namespace, next to `HundredthsOfMm`. `PutRect` takes the `ByteWriter` and four `int32_t` values and writes them in order. `PutPoints` takes the `ByteWriter` and a span of `MetafilePoint` and writes x and y of each point. The obvious alternative is a pair of private member functions, but those need declarations in the class, and neither helper uses any state of `EmfRecords` except the writer. Free functions keep the matter local to the implementation.

`PutRect` could also take a `MetafileRect`, which would make the call in `Rectangle` shorter. That does not work for the header, because the fields of `MetafileRect` are `int16_t`. A picture 1920 pixels wide has a frame whose right side is 50800 - 1 = 50799 hundredths of a millimetre, and this does not fit into 16 bits. Four `int32_t` parameters cover all the uses, and the 16-bit fields of `box` and `target` widen to them without loss.

The division by `scale_` has to stay with the callers. `DeviceBounds` rounds right and bottom up by adding `scale_ - 1` first, while `Image` divides all four sides plainly. At scale 10, a left of 23 and a right of 41 give 2 and 5 in `DeviceBounds`, but 2 and 4 in `Image`. A helper that also did the scaling would have to pick one of the two roundings and would change the output of the other place. Whether the image bounds ought to round outwards as well is a separate question, and I leave that result alone.

`PutPoints` writes coordinates only and leaves out the number of points. In `Polyline` the count comes directly before the coordinates, so including it would look natural there. `PolyPolygon`, however, writes the per-polygon counts just before the coordinates when there is more than one polygon, so a helper that wrote the total itself would put it in the wrong position for that record. I state this in the comment above the helper, because the missing count could otherwise look like an oversight.

An 800 by 600 picture shows that the header does not change. The present lines in `Begin` write 0, 0, 799, 599 for the bounds. For the frame they write 0, 0, 21166, 15874, since 800 pixels round to 21167 and 600 pixels give 15875, and each is then reduced by one. The two `PutRect` calls pass exactly these eight values in the same order. They therefore take up the same 32 bytes, and the signature that follows keeps its offset.

The same holds for the records with points. For the points (23, 5) and (41, 17) at scale 10, `DeviceBounds` writes 2, 0, 5, 2 both before and after, and the coordinates follow the count as 23, 5, 41, 17 in 16-bit form. An empty span still writes no coordinates, because the loop body simply never runs. For the text record, `PutRect` receives 0, 0, -1, -1, and the negative values go through the same `I32` conversion as now.

One thing gets slightly riskier: four integers in a row can be passed in the wrong order without the compiler objecting. The parameter names and the fixed order left, top, right, bottom limit that danger, and the call sites read in the same order as the fields of `MetafileRect`. I consider this better than the present state, where the same mistake is possible in each group of calls and is spread over several lines.

A test should pin down the finished bytes, since those are the contract here. It is useful to build one picture with a polyline, a polygon group of two, a single polygon, a rectangle, a text and an image, and to compare the whole result with the bytes from the present code. The sides should not be multiples of the scale, so that the two roundings give different numbers. A picture wide enough for its frame to exceed 32767 would also guard against someone narrowing the parameters later.

@@ -65,6 +65,23 @@
 // 96 pixels give 2540, one inch; 800 pixels give 21166.7, rounded to 21167.
 int32_t HundredthsOfMm(int pixels) { return static_cast<int32_t>(std::lround(pixels * 2540.0 / 96.0)); }
 
+// Writes a rectangle as the records carry it. Any scaling and rounding is up to the caller.
+void PutRect(ByteWriter& out, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  out.I32(left);
+  out.I32(top);
+  out.I32(right);
+  out.I32(bottom);
+}
+
+// Writes the coordinates for the 16-bit record forms. The number of points is left to the caller,
+// as some records have other fields between it and the coordinates.
+void PutPoints(ByteWriter& out, std::span<const MetafilePoint> points) {
+  for (const MetafilePoint& p : points) {
+    out.I16(p.x);
+    out.I16(p.y);
+  }
+}
+
 }  // namespace
 
 // Returns the record's offset, which EndRecord needs to find the size field. Each start must be
@@ -101,14 +118,8 @@
   scale_ = scale;
   const std::size_t r = StartRecord(kHeader);
   // Bounds in device pixels, frame in hundredths of a millimetre, both inclusive.
-  out_.I32(0);
-  out_.I32(0);
-  out_.I32(pixels.width() - 1);
-  out_.I32(pixels.height() - 1);
-  out_.I32(0);
-  out_.I32(0);
-  out_.I32(HundredthsOfMm(pixels.width()) - 1);
-  out_.I32(HundredthsOfMm(pixels.height()) - 1);
+  PutRect(out_, 0, 0, pixels.width() - 1, pixels.height() - 1);
+  PutRect(out_, 0, 0, HundredthsOfMm(pixels.width()) - 1, HundredthsOfMm(pixels.height()) - 1);
   out_.U32(kSignature);
   out_.U32(0x00010000);
   out_.U32(0);  // total bytes, patched by Finish
@@ -231,20 +242,15 @@
   }
   // Logical units become pixels, rounded outwards for coordinates from 0 up: at scale 10, x from
   // 23 to 41 gives 2 to 5.
-  out_.I32(left / scale_);
-  out_.I32(top / scale_);
-  out_.I32((right + scale_ - 1) / scale_);
-  out_.I32((bottom + scale_ - 1) / scale_);
+  PutRect(out_, left / scale_, top / scale_,
+          (right + scale_ - 1) / scale_, (bottom + scale_ - 1) / scale_);
 }
 
 void EmfRecords::Polyline(std::span<const MetafilePoint> points) {
   const std::size_t r = StartRecord(kPolyline16);
   DeviceBounds(points);
   out_.U32(static_cast<uint32_t>(points.size()));
-  for (const MetafilePoint& p : points) {
-    out_.I16(p.x);
-    out_.I16(p.y);
-  }
+  PutPoints(out_, points);
   EndRecord(r);
 }
 
@@ -261,19 +267,13 @@
   if (!single) {
     for (uint16_t n : counts) out_.U32(n);
   }
-  for (const MetafilePoint& p : points) {
-    out_.I16(p.x);
-    out_.I16(p.y);
-  }
+  PutPoints(out_, points);
   EndRecord(r);
 }
 
 void EmfRecords::Rectangle(const MetafileRect& box) {
   const std::size_t r = StartRecord(kRectangle);
-  out_.I32(box.left);
-  out_.I32(box.top);
-  out_.I32(box.right);
-  out_.I32(box.bottom);
+  PutRect(out_, box.left, box.top, box.right, box.bottom);
   EndRecord(r);
 }
 
@@ -306,10 +306,7 @@
   const float unitScale = static_cast<float>(2540.0 / (96.0 * scale_));
 
   const std::size_t r = StartRecord(kExtTextOutW);
-  out_.I32(0);  // bounds not computed: (0, 0, -1, -1)
-  out_.I32(0);
-  out_.I32(-1);
-  out_.I32(-1);
+  PutRect(out_, 0, 0, -1, -1);  // bounds not computed
   // Compatible mode makes the player use the two scale factors that follow. At scale 10 they are
   // 2540 / 960, about 2.65 hundredths of a millimetre per unit.
   out_.U32(kCompatibleGraphics);
@@ -340,10 +337,7 @@
   const std::size_t r = StartRecord(kStretchDibits);
   // The bounds are in device pixels, while the target position and size further down stay in
   // logical units.
-  out_.I32(target.left / scale_);
-  out_.I32(target.top / scale_);
-  out_.I32(target.right / scale_);
-  out_.I32(target.bottom / scale_);
+  PutRect(out_, target.left / scale_, target.top / scale_, target.right / scale_, target.bottom / scale_);
   out_.I32(target.left);
   out_.I32(target.top);
   out_.I32(0);
